The order in which command targets are asked is spelled out again in every routing function: once for running a command, once for its state, and once more for commands that a view has declined. A comment has to warn that the copies must match, because otherwise one target decides the state of a command that another one runs. Please rewrite the routing so that the order is stated in one place and running, state updates and the view's fallback all follow it. Which target answers, and what callers get back, must stay as it is today.

The routing code answers two questions about a command number. The first is whether somebody runs it, through OnCommand, and the second is whether somebody sets its state, through OnUpdateCommandState. Both go to the same targets: the view, its document, the child frame, the main frame and the application. The first target that returns true ends the search. For the frame to be consistent, both questions must meet those targets in the same order.

Today nothing in the code enforces that. ChildFrame::RouteCommand tests m_viewTarget, then m_document, then calls its own OnCommand, and ChildFrame::RouteCommandState repeats the same three steps with the other handler. The comment above the second function says that the order has to match and what goes wrong if it does not. A rule that exists only as a comment holds until somebody changes one of the two functions.

The repetition goes further than this pair. RouteFromView, which continues after a view has declined, again lists the document and the child frame, and then adds the main frame and the application. MdiFrame::RouteCommand lists the main frame and the application too, and MdiFrame::UpdateCommandState does so a third time. So the step from document to child frame is written three times, and so is the step from main frame to application.

The copies also differ in form, which makes them hard to compare. Most are chains of if statements that return true early, while UpdateCommandState carries a handled flag through an if, an || and a negated if. They agree today, as far as I can read them, so I am not repairing a wrong result. I want to remove the chance of one, because a new target in the chain currently has to be added to several functions in just the right position.

The plan is to separate the question from the walk. Two small structs, RunCommand and QueryState, hold the command id or the state object and know how to ask one target. A few templates, the Walk functions, hold the order and call whichever question they are given. With that split, the state route can no longer drift away from the command route, because there is only one route left to change.

The walk cannot be a single flat list, because callers enter it at different points. RouteFromView must not ask the view again, so the part behind the view has to be callable alone. The part behind a child frame is shared by RouteFromView and the main frame. I therefore use WalkBehindView and WalkBehindChild as the two basic segments, and WalkChild and WalkAll each put one step in front of a segment. Each neighbouring pair of targets within a segment then has its order stated once.

One constraint shapes the step into a child frame. The view's command target is the member m_viewTarget, and ChildFrame offers no public accessor for it. WalkChild therefore receives that pointer from ChildFrame itself. WalkAll goes through the public RouteCommand or RouteCommandState of the child, which is what AskInside on each question is for. This keeps the class interface as it is, so callers compile against the same declarations.

I considered collecting the targets into an array and looping over it, which would be shorter. The drawback is that all the pointers would be fetched before the first handler runs. The present code fetches the document only after the view has declined, and Application::Get() only after the main frame has declined. Chaining the steps with || keeps that timing, so a handler that changes something before it returns false is followed by the same look-ups as now.

A second alternative is one function with a flag or a nullable CommandState pointer that selects the handler. That puts a branch at every target and lets a caller pass a senseless combination. A std::function over a common base class would also work, but it would tie every target, the application included, to one parameter type. Making Ask a template needs only that the target offers the two handlers, which the present direct calls already rely on.

Missing targets need care, because the existing null checks are not uniform. The view target, the document, the main frame seen from a child, and the application may each be null, while the child frame in RouteFromView is a reference. AskIfAny treats a null pointer as a target that declined. So RouteFromView with no document and a null frame.Frame() still asks the child frame and then the application, just as the present if statements do.

Take ID_ENCLOSURE_SPEAKERDB, 32774, which a frame test expects ExecuteCommand to refuse. In UpdateCommandState at present, handled starts as false, and the child, the main frame and the application each leave it false. Provided no target calls Enable, EnableSet() is false and state.Enable(false) follows. With the new lines, WalkAll asks the same targets and returns false, so the same state.Enable(false) is reached.

Now take a command that the view declines and the document handles, with id 57603 as an example. RouteCommand at present gets false from m_viewTarget, then true from m_document, and returns true without asking the child frame. The new WalkChild gets false from AskIfAny for the view, enters WalkBehindView, gets true from the document and returns true. RouteFromView gives true at the document as well, and in neither version does it ask the view.

The Tracking object stays where it is and keeps its job. It is passed to QueryState as a CommandState reference, so its virtual Enable still records that a target set the state, even if that target then returns false. The default after the walk is untouched and applies only when EnableSet() is false. The handled value becomes a const result instead of a flag that three statements update.

A test for this should use targets that record when they are asked, with a view, a document, a child frame and a main frame that all decline. Running a command and asking for its state should then leave the same sequence, and RouteFromView should leave that sequence without the view. Letting each target accept in turn should show that those behind it are not asked. The existing checks on refused and handled commands should pass unchanged, since results and order are meant to be identical.

@@ -3,7 +3,8 @@
  * commands. LoadFrame sets the main frame up in a fixed order, with PreCreateWindow first and
  * OnCreate, which makes the client area, near the end. From then on those triggers meet in
  * ExecuteCommand, which settles the command's state, routes it through the current child frame and
- * then refreshes titles and toolbar. Menus are built once per resource id and swapped as the
+ * then refreshes titles and toolbar. Both the state and the command take the route that the Walk
+ * functions spell out. Menus are built once per resource id and swapped as the
  * current child changes. Help mode is a flag backed by an application-wide event filter and
  * cursor, so entering and leaving must stay paired.
  */
@@ -61,6 +62,60 @@
     return flags;
 }
 
+// Running a command and asking for its state are two questions put to the same targets. A question
+// knows how to ask one target and how to enter a child frame; the order of the targets is written
+// only in the Walk functions below. Every answer is true when a target handled the command.
+struct RunCommand {
+    int id;
+
+    template <class Target>
+    bool Ask(Target& target) const {
+        return target.OnCommand(id);
+    }
+    bool AskInside(ChildFrame& child) const { return child.RouteCommand(id); }
+};
+
+struct QueryState {
+    CommandState& state;
+
+    template <class Target>
+    bool Ask(Target& target) const {
+        return target.OnUpdateCommandState(state);
+    }
+    bool AskInside(ChildFrame& child) const { return child.RouteCommandState(state); }
+};
+
+// A missing target counts as one that declined.
+template <class Question, class Target>
+bool AskIfAny(const Question& question, Target* target) {
+    return target && question.Ask(*target);
+}
+
+// The walks chain with ||, so a target is looked up only after the ones before it have declined.
+// Behind the view come its document and then the child frame.
+template <class Question>
+bool WalkBehindView(const Question& question, ChildFrame& child) {
+    return AskIfAny(question, child.GetDocument()) || question.Ask(child);
+}
+
+// Behind the child frame come the main frame and then the application.
+template <class Question>
+bool WalkBehindChild(const Question& question, MdiFrame* main) {
+    return AskIfAny(question, main) || AskIfAny(question, Application::Get());
+}
+
+// The part of the route inside one child frame, which hands in its view's command target.
+template <class Question>
+bool WalkChild(const Question& question, CommandTarget* viewTarget, ChildFrame& child) {
+    return AskIfAny(question, viewTarget) || WalkBehindView(question, child);
+}
+
+// The whole route; without a current child it begins at the main frame.
+template <class Question>
+bool WalkAll(const Question& question, ChildFrame* child, MdiFrame& main) {
+    return (child && question.AskInside(*child)) || WalkBehindChild(question, &main);
+}
+
 }  // namespace
 
 // --- ChildFrame ----------------------------------------------------------------------------
@@ -158,42 +213,21 @@
 }
 
 bool ChildFrame::RouteCommand(int id) {
-    if (m_viewTarget && m_viewTarget->OnCommand(id)) {
-        return true;
-    }
-    if (m_document && m_document->OnCommand(id)) {
-        return true;
-    }
-    return OnCommand(id);
-}
-
-// The order has to match RouteCommand; otherwise one target would decide the state of a command
-// that another one runs.
+    return WalkChild(RunCommand{id}, m_viewTarget, *this);
+}
+
+// Takes the same walk as RouteCommand, so that no target decides the state of a command ahead of
+// one that would run it first.
 bool ChildFrame::RouteCommandState(CommandState& state) {
-    if (m_viewTarget && m_viewTarget->OnUpdateCommandState(state)) {
-        return true;
-    }
-    if (m_document && m_document->OnUpdateCommandState(state)) {
-        return true;
-    }
-    return OnUpdateCommandState(state);
+    return WalkChild(QueryState{state}, m_viewTarget, *this);
 }
 
 // Continues the route for a command the view has already declined, so it starts at the document
 // and does not ask the view again. ViewClassOf installs it as the command fallback of form views.
 // Unlike ExecuteCommand it neither checks the command's state nor refreshes the toolbar.
 bool RouteFromView(ChildFrame& frame, int id) {
-    if (Document* doc = frame.GetDocument(); doc && doc->OnCommand(id)) {
-        return true;
-    }
-    if (frame.OnCommand(id)) {
-        return true;
-    }
-    if (MdiFrame* main = frame.Frame(); main && main->OnCommand(id)) {
-        return true;
-    }
-    Application* app = Application::Get();
-    return app && app->OnCommand(id);
+    const RunCommand run{id};
+    return WalkBehindView(run, frame) || WalkBehindChild(run, frame.Frame());
 }
 
 // --- MdiFrame ------------------------------------------------------------------------------
@@ -327,14 +361,7 @@
 
 // Does not look at the command's state; callers that need the check go through ExecuteCommand.
 bool MdiFrame::RouteCommand(int id) {
-    if (ChildFrame* child = ActiveChild(); child && child->RouteCommand(id)) {
-        return true;
-    }
-    if (OnCommand(id)) {
-        return true;
-    }
-    Application* app = Application::Get();
-    return app && app->OnCommand(id);
+    return WalkAll(RunCommand{id}, ActiveChild(), *this);
 }
 
 // Asks the targets in the order RouteCommand uses. If none of them called Enable, the command is
@@ -360,15 +387,7 @@
         bool m_enableSet = false;
     };
     Tracking tracking(state);
-    bool handled = false;
-    if (ChildFrame* child = ActiveChild()) {
-        handled = child->RouteCommandState(tracking);
-    }
-    handled = handled || OnUpdateCommandState(tracking);
-    if (!handled) {
-        Application* app = Application::Get();
-        handled = app && app->OnUpdateCommandState(tracking);
-    }
+    const bool handled = WalkAll(QueryState{tracking}, ActiveChild(), *this);
     if (!tracking.EnableSet()) {
         state.Enable(handled);
     }
